The colour tests leave gaps that a wrong conversion or lookup could slip through. No number row has a colour in all three bytes, and no plain property number has the same low byte as a desktop colour code. Nothing checks that a desktop colour follows a palette that changes, or that text stays readable on a very dark as well as a very light pane. Please cover these cases, and check that a colour read from a number with a set top byte is written back without it. The existing checks must stay, because stored colours and readable panes depend on these helpers.

The colour helpers have a small contract, and the tests already cover its main points. What they lack is the inputs where two rules meet: a plain number that looks like a desktop code, a palette that changes between two lookups, and a pane on which the default text cannot be read. A plausible mistake in any of these places could get past the present rows. I want to add those inputs and leave the existing expectations as they are.

In `numbers_data`, the red and blue rows each fill one byte, and the mixed row fills green and blue with red at 0. No row therefore has all three bytes set at once, and green never stands alone. I add 0x00ff00 for pure green, 0x030201 for `QColor(1, 2, 3)`, and 0xffffff for white. The middle one is the most useful, because its three bytes are small and different, so a failure message shows directly which byte went where. These rows go through the same data-driven test as the others, so they are checked in both directions without new test code.

The plain rows of `propertyColors_data` are 0x404040 and 0x0000ff, whose low bytes are 0x40 and 0xff. The marked row for the face of a button uses the code 0x0F. An implementation that looked at the low byte first and at the mark only afterwards could still pass both plain rows. With the number 0x00000F, such an implementation would return the palette's button colour, `QColor(1, 2, 3)`, while the right answer is `QColor(15, 0, 0)`. One row with that value is enough to separate the two readings.

I also want a row with bits in the top byte that are not the mark. The comment there says that numbers without the top bit are plain colours and read like `fromColorNumber`, and the header names 0x80 as the marking top byte. The number 0x7F00000F has every bit of the top byte set except the highest, so it is plain under both descriptions and must give `QColor(15, 0, 0)`. I leave out 0x81 as a top byte, because the comment speaks of the top bit and the header speaks of the whole byte, and a test should not settle that difference by accident.

The lookup test sets the same palette colours for every row. That shows which role a number picks, but it cannot show that a second lookup reads the palette again. A separate test asks for 0x8000000F, changes `QPalette::Button` from `QColor(1, 2, 3)` to `QColor(13, 14, 15)`, and asks again. An answer remembered by number alone would give the first colour twice and fail. The same test then reads 0x0000ff with that palette and expects red, since a plain number has nothing to do with the palette. More columns in the existing table would only make every row harder to read for the sake of this one case.

For panes, the existing test colours the pane blue and expects white text, and then picks white or black, whichever differs from the default text colour. With black default text, the second call uses a white pane, so a black pane is never tried. The opposite happens on a desktop with white text. Which extreme is covered thus depends on the palette of the machine, and I prefer that both are always covered. A data-driven test with black, dark blue, pale yellow and white does that.

The question is what to expect as text on those panes. Exact white or black would be wrong on a desktop whose default text is, for example, a dark grey, because the existing test shows that the default colour is kept where it can be read. I therefore compare brightness: the `qGray` values of text and pane must differ by at least 128, about half of the range. For `QColor(0, 0, 64)` the grey value is 10, so white text gives a difference of 245 and black text only 10. For `QColor(255, 255, 224)` it is 250, so black text passes easily and white text fails with a difference of 5.

The new pane test reads the text from the child in both the active and the inactive group, as the blue case does, and it checks that the child reports the pane's colour. Each row builds its own widgets, so no row depends on a palette left by an earlier one. I do not check the disabled group, because the header does not say how disabled text should look. In the blue case I also ask `paneColor` about the pane itself, since only the child is asked today.

The test for the upper bits checks one direction only: 0x80ff0001 reads as red 1, green 0 and blue 255. I keep that expectation and also convert the colour back, which must give 0xff0001, so the dropped byte does not return. A second input, 0xff000000, has nothing but the top byte set and must read as black. That would catch a reading that took the top byte for a colour component.

All of this rests on the header's description and on expectations the tests already hold, so I expect it to pass with the helpers as they stand. The one thing that still has to be checked is a desktop theme with unusually pale or mid-grey default text, where the limit of 128 is probably still met but is closest to mattering. The comment at the top of the tests also needs a sentence on how readability is measured, because a grey difference is not an obvious measure to someone who meets a failing row.

@@ -3,7 +3,8 @@
  * property colours in a palette, and the text colour that setPaneColor gives to child widgets. The
  * number rows put red in the lowest byte and blue in the third. A number with the top bit set
  * names a role in the given palette, and the tests fill that palette with known colours to show
- * which role each number picks.
+ * which role each number picks. Where the text of a pane may be any colour that can be read, the
+ * tests compare the grey values of the text and the pane instead of naming one colour.
  */
 #include "app/Colors.h"
 
@@ -26,6 +27,10 @@
         // The worked rows pin the byte order: 0x0000ff is pure red and 0xff0000 is pure blue.
         QTest::newRow("red is lowest") << 0x0000ff << QColor(255, 0, 0);
         QTest::newRow("blue is highest") << 0xff0000 << QColor(0, 0, 255);
+        QTest::newRow("green is between") << 0x00ff00 << QColor(0, 255, 0);
+        // Three different bytes at once, so that a failure shows which byte went where.
+        QTest::newRow("all three") << 0x030201 << QColor(1, 2, 3);
+        QTest::newRow("white") << 0xffffff << QColor(255, 255, 255);
         // 0xbf is 191 in the blue byte and 0x79 is 121 in the green byte, with red 0. The round
         // trip in numbers() must give the same int back.
         QTest::newRow("mixed") << (0xbf << 16 | 0x79 << 8) << QColor(0, 121, 191);
@@ -46,6 +51,10 @@
         // Numbers without the top bit are plain colours and read like fromColorNumber.
         QTest::newRow("plain") << quint32(0x404040) << QColor(64, 64, 64);
         QTest::newRow("plain red") << quint32(0x0000ff) << QColor(255, 0, 0);
+        // 0x0F is also the code for the face of a button, but without the mark it is a dark red.
+        QTest::newRow("plain like a code") << quint32(0x00000F) << QColor(15, 0, 0);
+        // Other bits in the top byte are no mark.
+        QTest::newRow("plain with upper bits") << 0x7F00000Fu << QColor(15, 0, 0);
         // The expected colours are the ones set into the palette in propertyColors, so each row
         // shows which palette role its number picks.
         QTest::newRow("face of a button") << 0x8000000Fu << QColor(1, 2, 3);
@@ -68,6 +77,19 @@
         QTEST(propertyColor(number, palette), "color");
     }
 
+    void propertyColorsFollowThePalette()
+    {
+        const quint32 face = 0x8000000Fu;
+        QPalette palette;
+        palette.setColor(QPalette::Button, QColor(1, 2, 3));
+        QCOMPARE(propertyColor(face, palette), QColor(1, 2, 3));
+        // The same number gives the new colour once the palette has changed.
+        palette.setColor(QPalette::Button, QColor(13, 14, 15));
+        QCOMPARE(propertyColor(face, palette), QColor(13, 14, 15));
+        // A plain colour does not depend on the palette.
+        QCOMPARE(propertyColor(0x0000ffu, palette), QColor(255, 0, 0));
+    }
+
     void panesHaveATextThatCanBeRead()
     {
         QWidget pane;
@@ -76,6 +98,7 @@
         // A strong blue pane must give its children white text in both the active and inactive
         // groups, and the child reports the pane's colour as its own.
         setPaneColor(&pane, QColor(0, 121, 191));
+        QCOMPARE(paneColor(&pane), QColor(0, 121, 191));
         QCOMPARE(paneColor(&label), QColor(0, 121, 191));
         QCOMPARE(label.palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::white));
         QCOMPARE(label.palette().color(QPalette::Inactive, QPalette::WindowText), QColor(Qt::white));
@@ -87,9 +110,38 @@
         QCOMPARE(label.palette().color(QPalette::WindowText), own);
     }
 
+    void textStandsOutFromThePane_data()
+    {
+        QTest::addColumn<QColor>("back");
+        QTest::newRow("black") << QColor(0, 0, 0);
+        QTest::newRow("dark") << QColor(0, 0, 64);
+        QTest::newRow("light") << QColor(255, 255, 224);
+        QTest::newRow("white") << QColor(255, 255, 255);
+    }
+
+    void textStandsOutFromThePane()
+    {
+        QFETCH(QColor, back);
+        QWidget pane;
+        QWidget label(&pane);
+        setPaneColor(&pane, back);
+        QCOMPARE(paneColor(&label), back);
+        // The text may be the default colour or another one, but it must be far from the pane's grey.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor text = label.palette().color(group, QPalette::WindowText);
+            QVERIFY(qAbs(qGray(text.rgb()) - qGray(back.rgb())) >= 128);
+        }
+    }
+
     // Only the low three bytes count: 0x80ff0001 reads as red 1, green 0 and blue 255, and the top
-    // byte is dropped.
-    void upperBitsDoNotCount() { QCOMPARE(fromColorNumber(int(0x80ff0001u)), QColor(1, 0, 255)); }
+    // byte is dropped. It does not come back when the colour is turned into a number again.
+    void upperBitsDoNotCount()
+    {
+        const QColor color = fromColorNumber(int(0x80ff0001u));
+        QCOMPARE(color, QColor(1, 0, 255));
+        QCOMPARE(toColorNumber(color), 0xff0001);
+        QCOMPARE(fromColorNumber(int(0xff000000u)), QColor(0, 0, 0));
+    }
 };
 
 QTEST_MAIN(TestColors)
